The download landing tests say a replaced file's bits carry over, but say nothing about its set-user and set-group bits. Pin down that a bucket download replacing such a file keeps its read, write and execute bits only, so old privileges never pass to new bytes.

The comment at the top of these tests says a download leaves its file "with the bits the file it replaced had". Read literally, that covers the set-user and set-group bits too, and that is not the contract. ParallelSledTransferEngine documents that a download from a store whose files carry no permission bits takes the replaced file's read, write and execute bits, never its set-user or set-group bit. A bucket is such a store, so the comment is too broad and the exception deserves a case here.

The write-only case uses mode 0200, which cannot tell the two rules apart. Masking the old mode with 07777 and masking it with 0777 both give 0200. With a replaced file of mode 06750 the results differ: the first mask gives 06750, while the documented rule gives 0750. I choose 06750 because it sets both special bits, and because 0750 is not a mode that ordinary creation defaults usually produce. The expected value therefore also shows that the ordinary bits come from the old file.

I want this as a case of its own and not as more steps in the write-only one. That one runs its download as an unprivileged user in a separate process, because root reads any file. Nothing here depends on who runs the test, since the owner of a file can set these bits on it. Comparing fs::status permissions with an fs::perms value covers all the bits in one check, special ones included.

The test has to confirm that the old file really shows 06750 before the download starts. A file system or group setup that drops a special bit on chmod would otherwise let the final check pass without proving anything. After the download, the job must have succeeded and the file must hold "the new tool", which is 12 bytes, so that an untouched old file cannot pass. Only then does the mode 0750 mean what it should. The opening comment needs the same precision, so that it no longer promises more than the engine does.

@@ -21,8 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What a download from a bucket leaves in the folder it lands in: its file, with the bits the file
-// it replaced had, and none of the temporaries an earlier download, killed half way, left there.
+// What a download from a bucket leaves in the folder it lands in: its file, with the read, write
+// and execute bits of the file it replaced (never its set-user or set-group bit), and none of the
+// temporaries an earlier download, killed half way, left there.
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(vornReadFile(local / "other.bin"), "another file");
     EXPECT_FALSE(fs::exists(killed[0])) << killed[0];
     EXPECT_TRUE(fs::exists(running.path));
+}
+
+// A download that replaces a set-user, set-group program takes its read, write and execute bits,
+// but neither special bit: those were given to the old bytes, not to what the bucket holds.
+TEST(S3DownloadLanding, AReplacedFilesSetUserAndSetGroupBitsAreNotTakenOver) {
+    VORN_REQUIRE_SERVICE("s3");
+    const VornTestTempDir local;
+    const fs::path tool = local.write("tool.bin", "the old tool");
+    fs::permissions(tool, fs::perms{06750});
+    ASSERT_EQ(fs::status(tool).permissions(), fs::perms{06750});
+
+    const VornTestTempDir staging;
+    const std::string remote = s3TestFolder() + "/tool.bin";
+    s3TestProvider().uploadFile(staging.write("tool.bin", "the new tool"), remote, std::nullopt, {}, {});
+    const SledTransferJobResult result = download(remote, tool, local.path(), 12);
+    EXPECT_TRUE(result.success) << result.errorMessage.value_or("");
+    EXPECT_EQ(vornReadFile(tool), "the new tool");
+    EXPECT_EQ(fs::status(tool).permissions(), fs::perms{0750});
 }
 
 // A file its owner may write but not read (mode 0200) is replaced by a download, as cp replaces
